The watch tests are meant to prove that a line holds only readings taken since the line before, but they can miss a stale one. The recording test compares a value only with the row directly above, so a reading that returns after a row without a value passes. It also compares readings with requests only in total. The silent-controller test counts the other controllers' values without asking whether they are new. No case has a controller that answers late but within the time limit. We want stale or out-of-order readings caught in these situations, and a slow controller not reported as silent.

The central promise here is the one in the comment at the top: a line holds only readings taken since the line before. The ramp set on every controller makes that testable, because its comment states that two readings never give the same value. What matters is how the tests use that property, and at present they use only part of it.

In the recording test, the loop starts at row 2, splits the current row and the one before it, and adds to `repeats` when `now[c] == before[c]`. The comparison therefore reaches back exactly one row. The same loop accepts rows where a controller has no value, since a controller may simply not have been read again. Those two facts together leave a hole, because an empty field resets the comparison.

Take a controller whose fields on three successive rows are 1.2000, empty and 1.2000. On the second row the loop checks that the state is empty and continues. On the third row it compares 1.2000 with an empty string, finds them different, and `repeats` stays 0. This is one reading shown twice, which is precisely the fault the test is named after, and it passes. With the last shown value remembered per controller, the third row compares 1.2000 with 1.2000 and fails.

Remembering the last value is enough to close that hole, but the signal allows a stricter check at no cost. It rises steadily for the whole test, so a later reading must be larger, not merely different. Suppose a controller shows 1.2157 and then 1.2000. Those are two distinct texts, so the equality test is content, yet the second reading is older than the first. Requiring each value to be greater than the last one catches both a repetition and a reversal. I therefore put this in `expectEachValueNewer`, which parses the values with `std::stod` and keeps one `std::optional<double>` per controller.

I considered collecting every value text in a set and failing on duplicates. That would catch the return after an empty field, but it would let a late, older reading through if it had not been shown before. The ordering check is also simpler to diagnose, because the failing line and controller are named in the message. The equality counter becomes redundant, since an equal value can never be greater than the one before it.

The request check has a similar weakness. It adds up all frames containing `RMD` and requires `values + 4` not to exceed that sum. Suppose each controller shows 40 values and the requests number 45, 45, 45 and 30. The sums are 160 shown and 165 asked, so the check passes, although the last controller shows 40 values after only 30 requests.

Counting by controller removes that offset. In the simulator's frame format the ID digit follows the three-character command field directly, so looking for `RMD` plus the ID identifies the controller that was asked. In the example, the last controller then compares 40 with 30 and fails. If this holds for each of the four controllers, the total holds as well, so nothing that the sum guaranteed is given up. The threshold on how many rows carry new readings stays exactly as it is.

The silent-controller test has the larger gap. Between `from` and `to` it verifies that controller 2 is shown as `,-`, and it counts the non-empty fields of controllers 0, 1 and 3. With 30 lines and controller 0 showing 0.5000 on every one of them, `withValue` is 30 and the comparison 30 * 4 against 30 succeeds. The comment there says that the others go on being read, but a frozen display satisfies the check. The same ordering helper fails on the second of those lines.

I run that check from `silentFrom` to the end of the output rather than only from `from` to `to`. This takes in the wait for the first failure and the lines after the fault is cleared, when controller 2 returns. I do not start at the first line of the output, because the layout of its opening lines is something this test does not establish. At `silentFrom` at least six lines already exist, so the lines from there on should be readings.

The missing situation is a controller that is slow but still answers. It is probably the most demanding one for this promise, because the poll cycle stretches and lines are likely to come out while some controllers have nothing new. The simulator offers a `Delay` fault with a duration in milliseconds. I use 300 ms on controller 1, limited to `MD`, which is well below the 2 s answer limit mentioned in the silent-controller test.

I add the fault only once six lines have been printed, as the silent test does. How the program finds its controllers at the start may use other limits, and that is not what this case is about. The wait is then for five values of each controller rather than for a number of lines, because the relation between line rate and poll rate still has to be treated as unknown. That also prevents the ordering check from passing merely because there is nothing to compare.

The slow case then pins down three things over the lines in its window: each has nine fields, no state is `-`, and each controller's values rise. The `-` check distinguishes late from absent, which the recording test can only do for controllers that answer promptly. I do not require that some lines have empty fields. That is likely with such a delay, but it depends on scheduling and is not a promise worth testing. I fix the end of the window before sending SIGINT, so whatever is printed during shutdown cannot affect the result.

Both helpers have to tolerate incomplete lines, because the output file is read while the program is still writing it. A line that does not have nine fields is skipped. If the ninth field exists, the separators before it have been written, so all four values on that line are complete. Where every line must be well formed, the tests keep or make an explicit assertion on the field count, so skipping does not hide a malformed line there.

The counting of non-empty fields is needed in all three tests, so `valuesShown` does it once and replaces the index arithmetic in the silent test. `std::array` is already used there without its own header, and the helpers lean on it further, so I include it together with the headers for `std::optional`, `std::min_element` and the string functions. The opening comment should also name the slow controller, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // watch on a line at its real rate (the paced simulator at 19200 baud): a
 // line holds only readings taken since the line before, the first line has
-// every controller's value with its own unit, and one silent controller
-// leaves the others going and comes back when it answers again.
+// every controller's value with its own unit, one slow controller is not
+// taken for a silent one, and one silent controller leaves the others going
+// and comes back when it answers again.
 #include "../core/files/temp_folder.h"
 #include "run_program.h"
 #include "sim/demo_options.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +73,42 @@
             c.signal.periodSeconds = 2000;
             c.signal.phase = 0;
         });
+}
+
+// How many values of each controller the lines `from` up to (not with) `to`
+// show. A line without its nine fields (one still being written) counts for
+// nothing.
+std::array<int, 4> valuesShown(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    std::array<int, 4> n{};
+    for (std::size_t i = from; i < to; ++i) {
+        const auto f = fields(lines[i]);
+        if (f.size() != 9) continue;
+        for (std::size_t id = 0; id < n.size(); ++id) n[id] += !f[1 + 2 * id].empty();
+    }
+    return n;
+}
+
+// For controllers that ramp: each value shown is above the last one shown of
+// its controller, however many lines without a value lie between the two. An
+// equal one is a reading shown twice, a lower one an older reading shown
+// after a newer one.
+void expectEachValueNewer(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    std::array<std::optional<double>, 4> last;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto f = fields(lines[i]);
+        if (f.size() != 9) continue;
+        for (std::size_t id = 0; id < last.size(); ++id) {
+            const std::string& text = f[1 + 2 * id];
+            if (text.empty()) continue;
+            const double value = std::stod(text);
+            if (last[id]) {
+                EXPECT_GT(value, *last[id]) << "ID" << id << " on line " << i << ": " << lines[i];
+            }
+            last[id] = value;
+        }
+    }
 }
 
 TEST(CliFreshReadings, NoRecordedReadingRepeatsAndTheFirstLineHasEveryControllerInItsUnit)
@@ -96,9 +137,9 @@
     ASSERT_EQ(first.size(), 9u) << rows[1];
     for (std::size_t c = 1; c < 9; c += 2) EXPECT_FALSE(first[c].empty()) << rows[1];
 
-    int repeats = 0, values = 0;
+    int values = 0;
     for (std::size_t i = 2; i < rows.size(); ++i) {
-        const auto now = fields(rows[i]), before = fields(rows[i - 1]);
+        const auto now = fields(rows[i]);
         ASSERT_EQ(now.size(), 9u) << rows[i];
         for (std::size_t c = 1; c < 9; c += 2) {
             if (now[c].empty()) {
@@ -108,16 +149,56 @@
                 continue;
             }
             ++values;
-            repeats += now[c] == before[c];
         }
     }
-    EXPECT_EQ(repeats, 0) << readAll(file);
+    expectEachValueNewer(rows, 1, rows.size());
     // Most lines still carry a new reading of every controller.
     EXPECT_GT(values, 39 * 4 / 2) << readAll(file);
-    // Never more readings shown than the controllers were asked for.
-    std::size_t md = 0;
-    for (const auto& f : sim.requestFrames()) md += f.find("RMD") != std::string::npos;
-    EXPECT_LE(static_cast<std::size_t>(values + 4), md);
+    // Never more readings shown of a controller than it was asked for.
+    const auto shown = valuesShown(rows, 1, rows.size());
+    for (std::size_t id = 0; id < shown.size(); ++id) {
+        std::size_t md = 0;
+        for (const auto& f : sim.requestFrames()) md += f.find("RMD" + std::to_string(id)) != std::string::npos;
+        EXPECT_LE(static_cast<std::size_t>(shown[id]), md) << "ID" << id;
+    }
+}
+
+TEST(CliSlowController, EachReadingIsShownOnceAndItIsNotTakenForSilent)
+{
+    Simulator sim(pacedLine());
+    ASSERT_TRUE(sim.start());
+    rampEveryController(sim);
+    TempFolder folder;
+    StartedProgram watch(TAVIMO_CLI, {"--port", sim.portPath(), "watch"}, (folder / "out").string(),
+                         (folder / "err").string());
+    auto lines = [&] { return outputLines(readAll(folder / "out")); };
+    ASSERT_TRUE(waitFor([&] { return lines().size() >= 6; })) << readAll(folder / "err");
+
+    // Late, but well within the 2 s an answer may take; the other
+    // controllers wait for their turn behind it.
+    tavimo::sim::Fault slow;
+    slow.kind = tavimo::sim::FaultKind::Delay;
+    slow.id = 1;
+    slow.command = "MD";
+    slow.ms = 300;
+    const std::size_t from = lines().size();
+    sim.addFault(slow);
+    ASSERT_TRUE(waitFor([&] {
+        const auto l = lines();
+        const auto n = valuesShown(l, from, l.size());
+        return *std::min_element(n.begin(), n.end()) >= 5;
+    })) << readAll(folder / "out") << readAll(folder / "err");
+    const std::size_t to = lines().size();
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.wait(30), 0) << readAll(folder / "err");
+
+    const auto l = lines();
+    for (std::size_t i = from; i < to; ++i) {
+        const auto f = fields(l[i]);
+        ASSERT_EQ(f.size(), 9u) << l[i];
+        for (std::size_t c = 1; c < 9; c += 2) EXPECT_NE(f[c + 1], "-") << l[i];
+    }
+    expectEachValueNewer(l, from, to);
 }
 
 TEST(CliSilentController, TheOthersGoOnAndItComesBackWhenItAnswersAgain)
@@ -165,13 +246,14 @@
     EXPECT_EQ(readAll(folder / "err").find("lost"), std::string::npos) << readAll(folder / "err");
 
     const auto l = lines();
-    std::array<int, 4> withValue{};
     for (std::size_t i = from; i < to; ++i) {
         const auto f = fields(l[i]);
         ASSERT_EQ(f.size(), 9u) << l[i];
         EXPECT_EQ(f[5] + "," + f[6], ",-") << l[i];
-        for (int id : {0, 1, 3}) withValue[static_cast<std::size_t>(id)] += !f[static_cast<std::size_t>(1 + 2 * id)].empty();
-    }
+    }
+    // What is shown is new: during the silence, and after it too.
+    expectEachValueNewer(l, silentFrom, l.size());
+    const auto withValue = valuesShown(l, from, to);
     const int n = static_cast<int>(to - from);
     // The others go on being read (about every line on an idle machine; a
     // loaded one stretches the cycle).
